The order for tearing down the window, its class and its icon is written out twice, once where CreateNativeWindow fails late and once where DestroyNativeWindow runs on the owning thread. The two copies can drift apart, and the conditional that builds the NativeWindow is hard to read. State that order once and make the creation step plain, with the same results for callers.

When CreateNativeWindow has no NativeWindow to return after CreateWindowExW, it destroys the window if there is one, unregisters kClassName, deletes the font and destroys the icon. The owning-thread branch of DestroyNativeWindow repeats three of those steps on the members of w: DestroyWindow, UnregisterClassW, DestroyIcon. The order matters, because a class cannot be unregistered while a window of it exists, and the icon should outlive the class that refers to it. Neither copy states this, so someone changing one of them could easily break the rule or forget the other.

I put these three steps into one helper in the anonymous namespace, taking the HWND and the HICON, with a comment that gives the reason for the order. The helper keeps both null checks, since creation can fail without a window and LoadImageW can return no icon. I leave the font out of it. The owning-thread branch does not delete the font itself, so that probably happens after both branches, because a window that another thread owns still leaves a font to delete. A helper that also took the font would then delete it twice or force a second change there. A destructor on NativeWindow would not fit either: creation can fail before any NativeWindow exists, and on a foreign thread the window and icon must not be destroyed directly.

The nested conditional expression around new (std::nothrow) becomes a null pointer that is assigned only when hwnd is not null. Suppose CreateWindowExW returns null while font and icon are valid. Today w is null, DestroyWindow is skipped, the class is unregistered, and the font and then the icon are released before nullptr is returned. With the helper, w is null again, DestroyWindow is skipped again, and the class, the icon and then the font are released before the same nullptr. If hwnd is valid but the allocation fails, the window is destroyed first in both versions.

The one difference is that on the failure path the icon now goes before the font. The two are independent GDI and user objects, and by then neither the window nor the class is left to use them, so the order between them has no effect. In DestroyNativeWindow the calls and their order are the same as today. The added null check on the window changes nothing there, because a NativeWindow is constructed only around a non-null hwnd. The branch for a foreign thread must not call the helper, and the helper's comment says that it belongs to the owning thread.

The form code calls CreateNativeWindow, and calls DestroyNativeWindow both when its own form is null and when it gives up its window; neither signature changes. A useful test on Windows creates a window, destroys it on the same thread and creates another, checking that both creations return a non-null pointer and that the class is no longer registered after each destruction. The allocation failure is hard to provoke without a hook, so I would check that path by reading.

@@ -70,6 +70,15 @@
   return RegisterClassExW(&window_class) != 0;
 }
 
+// Destroys the window, if there is one, and then what it rested on: the class
+// can go only after its last window, and the icon only after the class that
+// refers to it. For the thread that owns the window.
+void DestroyWindowAndClass(HWND hwnd, HICON icon) {
+  if (hwnd != nullptr) DestroyWindow(hwnd);
+  UnregisterClassW(kClassName, ThisModule());
+  if (icon != nullptr) DestroyIcon(icon);
+}
+
 }  // namespace
 
 NativeWindow* CreateNativeWindow(const WindowProperties& p) {
@@ -99,15 +108,13 @@
       CreateWindowExW(kExStyle, kClassName, caption, kStyle, p.left, p.top,
                       outer.right - outer.left, outer.bottom - outer.top,
                       nullptr, nullptr, ThisModule(), nullptr);
-  NativeWindow* w = hwnd == nullptr
-                        ? nullptr
-                        : new (std::nothrow)
-                              NativeWindow(hwnd, font, icon, p.text_color);
+  NativeWindow* w = nullptr;
+  if (hwnd != nullptr) {
+    w = new (std::nothrow) NativeWindow(hwnd, font, icon, p.text_color);
+  }
   if (w == nullptr) {
-    if (hwnd != nullptr) DestroyWindow(hwnd);
-    UnregisterClassW(kClassName, ThisModule());
+    DestroyWindowAndClass(hwnd, icon);
     if (font != nullptr) DeleteObject(font);
-    if (icon != nullptr) DestroyIcon(icon);
     return nullptr;
   }
   ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -134,9 +141,7 @@
   if (w == nullptr) return;
   w->canvas.ReleaseSurface();
   if (GetWindowThreadProcessId(w->hwnd, nullptr) == GetCurrentThreadId()) {
-    DestroyWindow(w->hwnd);
-    UnregisterClassW(kClassName, ThisModule());
-    if (w->icon != nullptr) DestroyIcon(w->icon);
+    DestroyWindowAndClass(w->hwnd, w->icon);
   } else {
     // Only the owning thread may destroy it. Our procedure goes with the
     // module, so the window gets the system's, and the owner's loop destroys
